In a large network, `reallocationLpBound` can return a bound some millionths of a day below what its linear programme proves. The margin it subtracts for rounding grows with the sum of the longest durations of all works and with the number of rows that have non-zero duals, even where nothing was rounded. A length is proven minimal only when the lower bound equals it, so an optimal answer can stay unproven.

The margin should reflect the rounding that can actually occur. The bound must still never exceed the length of any assignment within the intervals, and the returned `workers` and `effort` must stay as they are.

After each solved round the function recomputes a bound from the duals by weak duality, and then lowers it by `scale * 1e-13L`. The comment says this guards against the rounding of the rows' coefficients to doubles. But `scale` adds up `std::fabs(y * element) * columnUpper[j]` for every entry of every row with a non-zero dual, whatever the coefficient is. For an event column, `columnUpper[j]` comes from `most`, the sum of the longest durations of all works in the network, on the critical path or not.

That charges for an error that mostly does not exist. A precedence row is a difference of two events' times, so its event entries should be 1 and -1, and a capacity row should hold only ones; doubles represent these exactly. What really gets rounded is a cut's slope and the right-hand sides. The exact entries still dominate `scale`, because they are the ones multiplied by `most`.

Take a chain of 1000 works that cannot move, each of 100 days, with a dual of 1 on every row. `most` is 100000 days, each row adds about 200000 for its two event entries, and `scale` reaches about 2.001e8. The margin is then about 2.0e-5 days, or 20 millionths. The final conversion to whole millionths probably rounds up, which absorbs a loss below one millionth but not one of 20, so the bound lands 20 millionths short of the true 100000 days. With 10 such works the margin is about 0.002 millionths and does no harm, so small networks hide the problem.

I split the margin in two. Right-hand sides and cut slopes keep the 1e-13 factor, now named `kRowRounding`, which is far above the relative error of a conversion to double. Exact entries only take part in long double sums, so they are charged `kSumRounding`, the long double epsilon, times `size`. That is rows plus columns, and it bounds the number of terms in any of those sums. I also start `exact` at the last event's upper limit, because the objective's own entry goes through the same subtraction.

Simply lowering 1e-13 would be shorter, but it would cut the allowance for the coefficients that are rounded and would still tie the margin to works off the critical path. So I also tighten the upper limits used in the weak duality step. `dualUpper` holds each event's Early with every work at its longest duration. One pass is enough, because the arcs come in ascending order of `to`. No Early within the intervals can exceed these values, so the bound remains valid. They also limit the damage when a reduced cost comes out slightly negative, since it is multiplied by a smaller number.

I do not give these tighter limits to the solver. Where several optimal solutions tie, different column bounds could lead it to another vertex, and that would change `workers` and possibly the number of iterations counted in `effort`. With `columnUpper` still built from `most`, the programme it solves is the same as before, and only the reading of its duals differs. The search calls this function with a quarter of its remaining effort, so a stable effort count matters. A caller may still see a higher bound, and the search may therefore probably stop earlier.

In the chain of 1000 works, the new exact part is about 1.001e8 days times 2001 times 1.08e-19, or roughly 0.02 millionths. The rounded part is 100000 days times 1e-13, or 0.01 millionths. Together they stay well below one millionth, so rounding up to whole millionths gives the full 100000 days. The longest duration of a movable work is now needed for both `most` and `dualUpper`, so I move that rule into `longestDuration`. It keeps the second candidate at `w.n + 1`, where rounding up to whole days can make a receiving work longer than it was.

A test should pin a long chain with every interval fixed and require the bound to equal `lengthOf` exactly, ideally with many long works beside the chain so that `most` is far above the length. The existing checks that the bound is at most the best length, and equals the length for fixed workers, guard the other side. For wide intervals I would keep the inequality only, since the relaxation may honestly lie below the best whole assignment.

@@ -23,6 +23,10 @@
 constexpr int kMaxCutRounds = 200;
 constexpr int kIterationsPerPoll = 32;
 constexpr long double kLpMicro = static_cast<long double>(kMicroPerDay);
+// Relative margins of the bound: well above the rounding of a cut's slope and of a
+// right side to doubles, and one step of the sums over the duals in long double.
+constexpr long double kRowRounding = 1e-13L;
+constexpr long double kSumRounding = std::numeric_limits<long double>::epsilon();
 
 // The lower convex hull of a work's durations at lo, lo + 1, ..., hi: a convex function
 // no higher than the duration at any whole n', so each of its segments' lines is a cut.
@@ -79,6 +83,14 @@
   c.base = volume / kk + volume / (kk + 1) - 0.5L;
   c.key = k;
   return c;
+}
+
+// The longest duration within [lo, hi]: at lo, or at the first n' above n, where the
+// rounding up to whole days begins.
+long long longestDuration(const MovableWork& w, long long lo, long long hi) {
+  const long long longest = durationAt(w, lo);
+  const long long receiving = std::max(lo, w.n + 1);
+  return receiving <= hi ? std::max(longest, durationAt(w, receiving)) : longest;
 }
 
 // Stops a solve when the caller's flag or clock says so.
@@ -132,18 +144,21 @@
     result.effort += hulls[m].listed ? hi[m] - lo[m] + 1 : 1;
   }
   // No Early exceeds the sum of the longest durations: a finite bound for every column.
+  // The duals are read over tighter ones, each event's Early with every work at its
+  // longest; the solver keeps the loose bound, so its solutions do not depend on them.
   long double most = 1;
+  std::vector<long double> dualUpper(static_cast<std::size_t>(columns), 0.0L);
   for (const Arc& a : p.arcs) {
-    if (a.movable < 0) {
-      most += static_cast<long double>(std::max(0LL, a.time));
-      continue;
-    }
-    const MovableWork& w = p.movable[static_cast<std::size_t>(a.movable)];
-    const long long l = lo[static_cast<std::size_t>(a.movable)], h = hi[static_cast<std::size_t>(a.movable)];
-    long long longest = durationAt(w, l);
-    if (std::max(l, w.n + 1) <= h) longest = std::max(longest, durationAt(w, std::max(l, w.n + 1)));
+    long long longest = std::max(0LL, a.time);
+    if (a.movable >= 0) {
+      const std::size_t m = static_cast<std::size_t>(a.movable);
+      longest = longestDuration(p.movable[m], lo[m], hi[m]);
+    }
     most += static_cast<long double>(longest);
-  }
+    long double& reached = dualUpper[static_cast<std::size_t>(eventColumn(a.to))];
+    reached = std::max(reached, dualUpper[static_cast<std::size_t>(eventColumn(a.from))] + static_cast<long double>(longest));
+  }
+  for (long double& upper : dualUpper) upper /= kLpMicro;
   std::vector<double> columnLower(static_cast<std::size_t>(columns), 0.0);
   std::vector<double> columnUpper(static_cast<std::size_t>(columns), static_cast<double>(most / kLpMicro));
   std::vector<double> objective(static_cast<std::size_t>(columns), 0.0);
@@ -151,6 +166,7 @@
   for (std::size_t m = 0; m < p.movable.size(); ++m) {
     columnLower[static_cast<std::size_t>(workColumn(static_cast<int>(m)))] = static_cast<double>(lo[m]);
     columnUpper[static_cast<std::size_t>(workColumn(static_cast<int>(m)))] = static_cast<double>(hi[m]);
+    dualUpper[static_cast<std::size_t>(workColumn(static_cast<int>(m)))] = static_cast<long double>(hi[m]);
   }
 
   LpRows rows;
@@ -211,25 +227,29 @@
     // column bounds, with each dual's sign forced to the one its row allows.
     const double* dual = model.dualRowSolution();
     std::vector<long double> reduced(objective.begin(), objective.end());
-    long double bound = 0, scale = 0;
+    // Right sides and slopes were rounded to doubles; the events' 1 and -1 and the
+    // capacity rows' 1 are exact and bear only the rounding of the sums.
+    long double bound = 0, rounded = 0, exact = dualUpper[static_cast<std::size_t>(eventColumn(events))];
     for (int i = 0; i < rows.count(); ++i) {
       const bool atLeast = rows.upper[static_cast<std::size_t>(i)] == kInfinity;
       const long double y = atLeast ? std::max(0.0, dual[i]) : std::min(0.0, dual[i]);
       if (y == 0) continue;
       const long double rhs = atLeast ? rows.lower[static_cast<std::size_t>(i)] : rows.upper[static_cast<std::size_t>(i)];
       bound += y * rhs;
-      scale += std::fabs(y * rhs);
+      rounded += std::fabs(y * rhs);
       for (CoinBigIndex e = rows.starts[static_cast<std::size_t>(i)]; e < rows.starts[static_cast<std::size_t>(i) + 1]; ++e) {
         const std::size_t j = static_cast<std::size_t>(rows.columns[static_cast<std::size_t>(e)]);
-        reduced[j] -= y * rows.elements[static_cast<std::size_t>(e)];
-        scale += std::fabs(y * rows.elements[static_cast<std::size_t>(e)]) * columnUpper[j];
+        const long double entry = y * rows.elements[static_cast<std::size_t>(e)];
+        const bool isExact = !atLeast || j < static_cast<std::size_t>(events);
+        reduced[j] -= entry;
+        (isExact ? exact : rounded) += std::fabs(entry) * dualUpper[j];
       }
     }
     for (std::size_t j = 0; j < reduced.size(); ++j) {
-      bound += std::min(reduced[j] * columnLower[j], reduced[j] * columnUpper[j]);
-    }
-    // Against the rounding of the rows' coefficients to doubles.
-    best = std::max(best, bound - scale * 1e-13L);
+      bound += std::min(reduced[j] * columnLower[j], reduced[j] * dualUpper[j]);
+    }
+    // No sum above has more terms than the programme has rows and columns.
+    best = std::max(best, bound - rounded * kRowRounding - exact * kSumRounding * static_cast<long double>(size));
     result.effort += size;
     const double* x = model.primalColumnSolution();
     result.workers.assign(x + events, x + columns);
